Dropping a file on a playlist while the songs screen is still importing that same file leaves the playlist without the song, yet the drop counts as a success. The same silent success happens when the file was being read by another drop whose import then fails. A drop on a playlist should wait for any import of its files started from either screen and then add the songs. If one of its files has no song because such an import failed, the drop should report that failure and add nothing, so users are never told that a missing song was added.

The library has one behaviour that everything here depends on, and the comment above `FilesInFlight` states it: a file that another import is reading is left to that import, and the second call returns at once. A call can therefore finish its own import successfully without the song being in the library yet. `FilesInFlight` exists to bridge that moment, but it bridges only part of it.

The first gap is who registers. Only `importAndAdd` creates a `FilesInFlight`; `importFiles` goes straight to `library.importFiles(kept)` and leaves no trace in `s_files`. The header describes this road as shared by the songs screen and the playlist screen, so the plain import is an ordinary way for a file to be in flight. A playlist drop has no means of knowing about it.

Take `/music/a.mp3`, dropped on the songs screen and then on a playlist while the first import is still reading it. Under the present code the second call's import returns at once, `inFlight.finish()` returns an empty list because no other call is registered for that path, and the search through `allTracks()` finds nothing. `songs` stays empty, `addTracks` is skipped, and the outcome is `succeeded` with an unchanged playlist.

The second gap is what a waiting call learns. The futures are `QFuture<void>`, so they say that another import is over but not how it ended. If two playlists receive `/music/a.mp3` and the import that claimed it throws an error whose text is "Cannot read file", the first call reports that text. The second waits, finds no song, and still answers `succeeded`.

I close the first gap by having `importFiles` register its files too. `importAndAdd` cannot simply keep calling `importFiles` after that, because it would register the same files a second time and then meet its own inner registration. So the part that calls the library and turns an exception into an outcome moves to a small helper, `importKept`, and both public functions wrap it in their own `FilesInFlight`.

I close the second gap by making the promise carry an `ImportOutcome`. It already holds the kind and the error text, so no new type is needed for the result. `finish` takes the outcome of the call's own import and publishes it before finishing the promise, and a waiting call gets it as the value of `co_await`.

There is a subtler timing problem that a change of the future's type alone would miss. Today `finish` collects the other calls that are still registered at that moment. Suppose one call claims a bad `a.mp3` and fails quickly, while a second call with `a.mp3` and a long `b.wav` is still busy with `b.wav`. By the time the second call finishes, the first is gone from `s_files`, and its failure is lost with it.

So the calls note each other when they meet instead of when they part. When a `FilesInFlight` is constructed, it records the future of each call already registered for a path and gives its own future to that call. Both directions matter, because the comment says that which call claims the file depends on worker steps, so the later call may be the one that reads it. Waiting for an import that has already ended costs nothing, since its future is finished.

To reach the other calls, the table holds pointers to the `FilesInFlight` objects in place of numbered futures, which makes `m_id` and `s_nextID` unnecessary. The pointers are safe because the class cannot be copied, each object stays in its coroutine's frame, and the destructor calls `finish`, which takes the object out of the table. The engines are documented as main thread only, so the table needs no lock, just as it has none now.

Two details of the promise need care. Awaiting a future that has a value reads that value, so a promise must not finish empty. If a coroutine is destroyed before its import ends, the destructor therefore publishes a default `ImportOutcome`, whose kind is `nothingKept`, and waiting calls do not mistake it for a failure. The `isFinished()` guard stays, so the destructor of a call that has finished normally publishes nothing more. The order also stays: a call finishes its own promise before it waits, so two calls that wait for each other cannot deadlock.

A failure elsewhere must count only when it explains a missing song. Another import can fail because of some other file in its list while the shared file did reach the library, or was there before. So I keep the failures by path and look one up only when the search finds no track at that location. With `a.mp3` present and the other import failed, the song is added and the outcome is `succeeded`, as before.

When the failure does explain a missing song, I considered adding the songs that were found and reporting the error as well. The header promises that a failed import adds nothing, and a caller that sees `failed` should be able to rely on that. Returning before `addTracks` treats the drop as if it had read the bad file itself. This does change one mixed case: a drop of `a.mp3` and `b.wav`, where `a.mp3` failed in another import, now adds neither, whereas today it adds `b.wav` and reports success.

With the new code, the first example goes differently. The playlist call finds the songs screen's import in its list, waits for it, reads `allTracks()` afterwards and adds `a.mp3`. In the second example the waiting call receives `failed` with "Cannot read file", finds no track for the path and returns that same outcome. A plain `importFiles` call still does not wait for anyone; it only makes itself known. A file given twice in one call is registered once, so a call never waits for itself.

Tests should hold a fake library's import open and drive both orders. One case starts `importFiles`, then `importAndAdd` with the same file, and checks that the playlist receives the song only after the first import completes. Another makes the claiming import fail and expects its text from the waiting call, with no `addTracks` call. A third lets that failure happen while the second call's own import is still running. The last keeps the song in the library despite the other failure and expects `succeeded`.

@@ -11,7 +11,9 @@
 #include <QHash>
 #include <QPointer>
 #include <QPromise>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,61 +21,90 @@
 
 namespace {
 
-// The files that import-then-add calls are importing right now. The library
-// leaves a file that another import is reading to that import and returns at
-// once, and which of two calls claims it first depends on their worker steps;
-// so each call, once its own import is over, waits for every other call still
-// importing one of its files before it looks for the songs. Otherwise two
-// quick drops on two playlists would fill only one.
+// The files that this road's calls are importing right now. The library leaves
+// a file that another import is reading to that import and returns at once,
+// and which of two calls claims it first depends on their worker steps; so an
+// import-then-add call, once its own import is over, waits for every other
+// call that was importing one of its files before it looks for the songs.
+// Otherwise two quick drops on two playlists would fill only one, and a drop
+// on a playlist just after one on the songs screen would fill none. Each call
+// also leaves its outcome to the others, so that a song missing because the
+// import that claimed its file failed is reported.
 class FilesInFlight {
 public:
+    // Another call's import of the file at `path`.
+    struct OtherImport {
+        QString path;
+        QFuture<ImportOutcome> outcome;
+    };
+
     explicit FilesInFlight(const QList<QUrl>& urls)
-        : m_id(++s_nextID)
     {
         m_promise.start();
         for (const QUrl& url : urls) {
             const QString path = url.toLocalFile();
-            s_files[path].insert(m_id, m_promise.future());
+            QList<FilesInFlight*>& calls = s_files[path];
+            if (calls.contains(this)) {
+                continue; // the same file given twice
+            }
+            // Each notes the other now: either may claim the file, and either
+            // may be over before the other one asks.
+            for (FilesInFlight* call : std::as_const(calls)) {
+                m_others.push_back(OtherImport { path, call->m_promise.future() });
+                call->m_others.push_back(OtherImport { path, m_promise.future() });
+            }
+            calls.push_back(this);
             m_paths.push_back(path);
         }
     }
-    ~FilesInFlight() { finish(); }
+    // A call given up before its import ended leaves no failure to the others.
+    ~FilesInFlight() { finish(ImportOutcome {}); }
     FilesInFlight(const FilesInFlight&) = delete;
     FilesInFlight& operator=(const FilesInFlight&) = delete;
 
-    // This call's import is over; returns the other calls' imports of its
-    // files that are still running. Finishing first means two calls that wait
-    // for each other never deadlock.
-    QList<QFuture<void>> finish()
+    // This call's import is over and ended with `outcome`; returns the other
+    // calls' imports of its files that ran meanwhile, whether they are over or
+    // not. Finishing first means two calls that wait for each other never
+    // deadlock.
+    QList<OtherImport> finish(const ImportOutcome& outcome)
     {
-        QList<QFuture<void>> others;
         for (const QString& path : std::as_const(m_paths)) {
             auto calls = s_files.find(path);
             if (calls == s_files.end()) {
                 continue;
             }
-            calls->remove(m_id);
-            for (const QFuture<void>& other : std::as_const(*calls)) {
-                others.push_back(other);
-            }
+            calls->removeOne(this);
             if (calls->isEmpty()) {
                 s_files.erase(calls);
             }
         }
         m_paths.clear();
         if (!m_promise.future().isFinished()) {
+            m_promise.addResult(outcome);
             m_promise.finish();
         }
-        return others;
+        return std::exchange(m_others, {});
     }
 
 private:
-    static inline QHash<QString, QHash<quint64, QFuture<void>>> s_files;
-    static inline quint64 s_nextID = 0;
-    quint64 m_id;
-    QPromise<void> m_promise;
+    static inline QHash<QString, QList<FilesInFlight*>> s_files;
+    QPromise<ImportOutcome> m_promise;
     QStringList m_paths;
+    QList<OtherImport> m_others;
 };
+
+// Imports files that importableFiles() kept; an error becomes the outcome.
+QCoro::Task<ImportOutcome> importKept(LibraryEngine& library, QList<QUrl> kept)
+{
+    try {
+        QCoro::Task<> importing = library.importFiles(kept);
+        co_await std::move(importing);
+    } catch (...) {
+        co_return ImportOutcome { ImportOutcome::Kind::failed,
+            describeError(std::current_exception()) };
+    }
+    co_return ImportOutcome { ImportOutcome::Kind::succeeded, {} };
+}
 
 } // namespace
 
@@ -111,14 +142,12 @@
     if (kept.isEmpty()) {
         co_return ImportOutcome {};
     }
-    try {
-        QCoro::Task<> importing = library.importFiles(kept);
-        co_await std::move(importing);
-    } catch (...) {
-        co_return ImportOutcome { ImportOutcome::Kind::failed,
-            describeError(std::current_exception()) };
-    }
-    co_return ImportOutcome { ImportOutcome::Kind::succeeded, {} };
+    // Waits for no other call, but lets a playlist's drop of these files wait.
+    FilesInFlight inFlight(kept);
+    QCoro::Task<ImportOutcome> importing = importKept(library, kept);
+    const ImportOutcome imported = co_await std::move(importing);
+    inFlight.finish(imported);
+    co_return imported;
 }
 
 QCoro::Task<ImportOutcome> ImportRoad::importAndAdd(
@@ -133,14 +162,19 @@
         co_return ImportOutcome {};
     }
     FilesInFlight inFlight(kept);
-    QCoro::Task<ImportOutcome> importing = importFiles(library, kept);
+    QCoro::Task<ImportOutcome> importing = importKept(library, kept);
     const ImportOutcome imported = co_await std::move(importing);
-    const QList<QFuture<void>> others = inFlight.finish();
+    const QList<FilesInFlight::OtherImport> others = inFlight.finish(imported);
     if (imported.kind != ImportOutcome::Kind::succeeded) {
         co_return imported;
     }
-    for (const QFuture<void>& other : others) {
-        co_await other;
+    // The error texts of the other imports that failed, by file.
+    QHash<QString, QString> failures;
+    for (const FilesInFlight::OtherImport& other : others) {
+        const ImportOutcome outcome = co_await other.outcome;
+        if (outcome.kind == ImportOutcome::Kind::failed) {
+            failures.insert(other.path, outcome.error);
+        }
     }
     if (!libraryEngine || !playlistEngine) {
         co_return imported;
@@ -154,6 +188,13 @@
             [&location](const Track& track) { return track.fileURL == location; });
         if (found != tracks.cend()) {
             songs.push_back(*found);
+            continue;
+        }
+        // Left to another import that failed: this call fails with it, as if
+        // it had read the file itself, and adds nothing.
+        const auto failure = failures.constFind(url.toLocalFile());
+        if (failure != failures.cend()) {
+            co_return ImportOutcome { ImportOutcome::Kind::failed, *failure };
         }
     }
     if (!songs.isEmpty()) {
